A connection's reads end wherever the network cuts them, yet most read-back checks in the zlib tests give `zlib_inflate` the complete stream in one call. A fault at a split stream header, block header, flush marker or checksum could therefore go unnoticed. Please cover reading in pieces: small and uneven reads, a message cut at any of its bytes, reads that span several messages, the end of a finished stream, corrupt input, and a stream whose total output passes `max_inflate_output` although no single read's output does. Existing checks must stay as strict as they are.

The inflater is a stateful object: it is fed whatever one read of a connection brings, and it must keep everything it needs for the next read inside its `z_stream` and its `ended_` flag. The header says as much, since `zlib_inflate` decompresses what a connection reads and `inflate` takes a pointer and a length with no promise about where that length stops. The natural failure of such code is a mishandled boundary between two calls, so the tests should produce many boundaries in awkward places.

The read-back checks I want to strengthen mostly do the opposite. The split-batch test, the stored-block test, the wire-bytes test and the Python test each pass the whole stream to `inflate_all`, which makes a single `inflate` call. The level-switch test is the exception, because it has a loop that hands over 4096 bytes at a time. That size is realistic, but it is one size, and it rarely lands inside a two-byte stream header or a four-byte flush marker.

The deflate side already gets varied batch sizes, so the gap is on the reading side. I want the same streams read in several sizes, plus a few tests whose only subject is where a read ends. Nothing in the program has to change for this. The expectations follow from the contract in the header and from how zlib consumes input incrementally.

The loop in the level-switch test is the right starting point, so I turn it into a helper, `inflate_in_reads`, which takes the read size as an argument. It gives each call a fresh output string through `inflate_all`, which matters because `inflate` requires `dest` to be empty. For a wire string of 10000 bytes and a read size of 4096, the present loop makes calls of 4096, 4096 and 1808 bytes. The helper makes the same three calls, because `substr` stops at the end of the string, so that test keeps its coverage.

On top of it I want `expect_text_in_reads`, which reads one stream once per listed size, each time with a new `zlib_inflate`. The new inflater is essential: an inflater that has already consumed the stream has its window and position somewhere else, and the second pass would be meaningless. The helper compares with `==` inside `EXPECT_TRUE` and reports only the read size, because some of these streams hold megabytes of random bytes and a printed mismatch would be unreadable.

I considered changing `inflate_all` itself to read in pieces. That would lose the whole-stream call, which is a valid case with its own work to do, namely growing the output until everything fits. Keeping the single-call checks and adding the piecewise ones next to them loosens nothing. The small streams can afford one-byte reads, whereas the streams of a megabyte or more get sizes from 333 bytes upwards, so that the number of calls stays reasonable.

The first new test builds one stream from a tiny message, text, a long run and three stretches of noise of `measure_bytes` each, followed by a short text. Three stretches are needed because the first shares its measurement with the compressible messages before it, and together they still shrink. The second is then measured alone and does not shrink, and the level is switched before the third. By then `level()` is 0, which the test asserts, so the stream really contains stored blocks as well as compressed ones. Reads of 1, 3, 7 and 4093 bytes then split the block headers in many positions.

The second new test cuts each message's compressed bytes at every interior position. For the first message, `{"a":1}`, a cut at 1 leaves only the byte 0x78 in the first read, so that read gives no text and the second gives all seven characters. For later messages the inflater first consumes the earlier part of the stream. The output of the first read must be a beginning of the message, and both outputs together must equal it. That also covers every cut inside the closing 00 00 FF FF.

The third new test ignores message boundaries altogether. It writes 200 messages, each in two batches, and records the wire length and text length at each flush. It then takes reads of 1 to 1500 bytes, so one read may finish several messages and start another. After each read the received text must be a prefix of what was sent, and it must contain every message whose last wire byte has been read. This pins the promise that a complete message is decodable when it arrives, which a comparison at the very end of the stream cannot show. Each message has at least two bytes, so neither batch is empty.

The finished stream deserves its own care, because the return value matters there. Today the sixteen characters of `the whole stream` arrive in one call with `junk` behind them, and that call returns true. Read one byte at a time, every call has to return false until the last checksum byte, and only that call returns true. The text is complete some calls earlier, so an implementation that confused having all the text with having ended would fail here.

I also cut the finished stream at every interior position and append `junk` to the second part. The first read must return false and the second true, and the joined text must be the original. This covers the case where the end of the stream and the ignored bytes share a read that started in the middle of the checksum, which the present single call cannot reach.

For corrupt input, the six bytes that fail today in one call should fail in the same way when they come singly. The two header bytes are valid, and the first 0xff declares a block type that does not exist, so the third one-byte call is the one that throws. The WARNING line is logged once per failing inflater, so after both failures the capture holds `zlib inflate error -3` exactly twice.

The output limit belongs to one call, according to the header, and the present test shows only the side that fails. The stream there holds `max_inflate_output + 1` zeros. Deflate expands by at most about 1032 to 1, so a 4096-byte read yields roughly 4 MiB at most, far below the 64 MiB limit. Read that way, the same stream must come through in full. This would catch an implementation that counted output over the connection's whole life, which would break a long-lived connection after enough traffic.

The one MiB block of zeros gets reads of 1 and 100 bytes as well, since there a small input produces comparatively much output in each call. The Python stream is read in pieces too, because its blocks come from another writer and need not be laid out like ours. In the wire-bytes test a trace names the batch size, because the helper's own message knows only the read size. The recorded digests and the existing comparisons stay untouched.

@@ -29,6 +29,24 @@
   std::string out;
   z.inflate(out, in.data(), static_cast<unsigned>(in.size()));
   return out;
+}
+
+// What `z` gives for `in` handed over `read_size` bytes at a time, as a connection's reads do.
+std::string inflate_in_reads(zlib_inflate& z, const std::string& in, std::size_t read_size) {
+  std::string all;
+  for (std::size_t at = 0; at < in.size(); at += read_size)
+    all += inflate_all(z, in.substr(at, read_size));
+  return all;
+}
+
+// Reads the whole stream `in` once per read size, each time with a new inflater.
+void expect_text_in_reads(const std::string& in, const std::string& text,
+                          const std::vector<std::size_t>& read_sizes) {
+  for (const std::size_t read_size : read_sizes) {
+    zlib_inflate inflater;
+    EXPECT_TRUE(inflate_in_reads(inflater, in, read_size) == text)
+        << "reads of " << read_size << " bytes";
+  }
 }
 
 std::string random_text(std::size_t n, unsigned seed) {
@@ -56,6 +74,8 @@
   EXPECT_EQ(deflate_one(deflater, {}, zlib_deflate::SYNC_FLUSH), "");
   const std::string next = deflate_one(deflater, {"next message"}, zlib_deflate::SYNC_FLUSH);
   EXPECT_EQ(inflate_all(inflater, next), "next message");
+
+  expect_text_in_reads(wire + next, a + b + c + "next message", {1, 2, 3, 4096});
 }
 
 std::string noise(std::size_t n, unsigned seed) {
@@ -123,6 +143,8 @@
 
   EXPECT_EQ(wire.substr(0, 2), std::string("\x78\x01"));
   EXPECT_EQ(inflate_all(inflater, wire), sent);
+  // Reads shorter and longer than a message meet the switches at other places.
+  expect_text_in_reads(wire, sent, {1000, 4096, 65536});
 }
 
 // Messages of cipher-like bytes with a text now and then, written in batches as a connection
@@ -155,12 +177,7 @@
         at += n;
       }
       sent += message;
-      for (std::size_t at = 0; at < wire.size(); at += 4096) {
-        std::string out;
-        inflater.inflate(out, wire.data() + at,
-                         static_cast<unsigned>(std::min<std::size_t>(4096, wire.size() - at)));
-        received += out;
-      }
+      received += inflate_in_reads(inflater, wire, 4096);
       ASSERT_EQ(received.size(), sent.size()) << name << " message " << m;
     }
     EXPECT_TRUE(received == sent) << name;
@@ -197,11 +214,90 @@
       sent += message;
     }
     EXPECT_EQ(inflate_all(inflater, wire), sent) << s.batch;
+    SCOPED_TRACE("batches of " + std::to_string(s.batch));
+    expect_text_in_reads(wire, sent, {333, 4096});
     // Recorded with zlib 1.2.13; another zlib may choose other blocks, as the old code would.
     if (ZLIB_VERNUM == 0x12d0) {
       EXPECT_EQ(sha1_hex(wire.data(), wire.size()), s.sha1) << s.batch;
     }
   }
+}
+
+// Compressed and stored blocks in one stream, read in pieces so small that the stream's header,
+// the block headers and the flush markers come apart.
+TEST(Zlib, SmallReadsGiveTheTextOfCompressedAndStoredBlocks) {
+  zlib_deflate deflater;
+  std::string wire, sent;
+  const auto send = [&](const std::string& message) {
+    wire += deflate_one(deflater, {message}, zlib_deflate::SYNC_FLUSH);
+    sent += message;
+  };
+  send("{}");
+  send(random_text(6000, 51));
+  send(std::string(4000, 'r'));
+  // The first stretch is measured together with the messages above, which shrink; the second
+  // alone does not shrink, and the third goes out stored.
+  for (unsigned seed = 52; seed < 55; ++seed) send(noise(zlib_deflate::measure_bytes, seed));
+  ASSERT_EQ(deflater.level(), 0);
+  send(random_text(500, 55));
+  expect_text_in_reads(wire, sent, {1, 3, 7, 4093});
+}
+
+// Two reads that part a message at any of its bytes, the stream's header and the flush marker
+// included: the first gives a beginning of the message, the second the rest.
+TEST(Zlib, AMessageCutAtAnyByteIsWholeAfterItsSecondRead) {
+  const std::vector<std::string> messages{"{\"a\":1}", random_text(300, 41), "x", noise(200, 42),
+                                          std::string(1000, 'z')};
+  zlib_deflate deflater;
+  std::string wire, sent;
+  for (const std::string& message : messages) {
+    const std::string packed = deflate_one(deflater, {message}, zlib_deflate::SYNC_FLUSH);
+    for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+      zlib_inflate inflater;
+      ASSERT_EQ(inflate_in_reads(inflater, wire, 4096), sent);
+      const std::string head = inflate_all(inflater, packed.substr(0, cut));
+      EXPECT_EQ(message.compare(0, head.size(), head), 0) << "cut at " << cut;
+      EXPECT_EQ(head + inflate_all(inflater, packed.substr(cut)), message) << "cut at " << cut;
+    }
+    wire += packed;
+    sent += message;
+  }
+}
+
+// Reads that take no notice of where messages end: after each one the text is a beginning of
+// what was sent and holds every message whose last byte has been read.
+TEST(Zlib, ReadsAcrossMessagesHoldEveryMessageTheyComplete) {
+  struct message_end {
+    std::size_t wire;
+    std::size_t text;
+  };
+  std::mt19937 rng(5);
+  zlib_deflate deflater;
+  std::string wire, sent;
+  std::vector<message_end> ends;
+  for (int m = 0; m < 200; ++m) {
+    const std::size_t size = 2 + rng() % 600;
+    const std::string message = m % 3 == 0 ? noise(size, m) : random_text(size, m);
+    wire += deflate_one(deflater, {message.substr(0, size / 2)}, zlib_deflate::NO_FLUSH);
+    wire += deflate_one(deflater, {message.substr(size / 2)}, zlib_deflate::SYNC_FLUSH);
+    sent += message;
+    ends.push_back({wire.size(), sent.size()});
+  }
+
+  zlib_inflate inflater;
+  std::string received;
+  std::size_t completed = 0;
+  for (std::size_t at = 0; at < wire.size();) {
+    const std::size_t n = std::min<std::size_t>(1 + rng() % 1500, wire.size() - at);
+    received += inflate_all(inflater, wire.substr(at, n));
+    at += n;
+    while (completed < ends.size() && ends[completed].wire <= at) ++completed;
+    const std::size_t whole = completed == 0 ? 0 : ends[completed - 1].text;
+    ASSERT_GE(received.size(), whole) << "read up to " << at;
+    ASSERT_EQ(sent.compare(0, received.size(), received), 0) << "read up to " << at;
+  }
+  EXPECT_EQ(completed, ends.size());
+  EXPECT_EQ(received.size(), sent.size());
 }
 
 TEST(Zlib, SmallNoFlushBatchesAreHeldUntilTheFlush) {
@@ -236,6 +332,8 @@
   EXPECT_LT(packed.size(), 8192u);
   zlib_inflate big;
   EXPECT_EQ(inflate_all(big, packed), zeros);
+  // In small reads each call returns its own share of the zeros.
+  expect_text_in_reads(packed, zeros, {1, 100});
 }
 
 TEST(Zlib, TheEndOfTheStreamAndWhatFollowsIt) {
@@ -253,6 +351,29 @@
   out.clear();
   EXPECT_TRUE(inflater.inflate(out, "more", 4));
   EXPECT_TRUE(out.empty());
+
+  // Read byte by byte, the stream ends with the last byte of its checksum and not before it.
+  zlib_inflate bytewise;
+  std::string received;
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    std::string piece;
+    EXPECT_EQ(bytewise.inflate(piece, &finished[i], 1), i + 1 == finished.size()) << "byte " << i;
+    received += piece;
+  }
+  EXPECT_EQ(received, text);
+  EXPECT_EQ(inflate_all(bytewise, "junk"), "");
+
+  // Wherever the second read starts, it ends the stream and ignores what follows.
+  for (std::size_t cut = 1; cut < finished.size(); ++cut) {
+    zlib_inflate parted;
+    std::string head, tail;
+    EXPECT_FALSE(parted.inflate(head, finished.data(), static_cast<unsigned>(cut)))
+        << "cut at " << cut;
+    const std::string rest = finished.substr(cut) + "junk";
+    EXPECT_TRUE(parted.inflate(tail, rest.data(), static_cast<unsigned>(rest.size())))
+        << "cut at " << cut;
+    EXPECT_EQ(head + tail, text) << "cut at " << cut;
+  }
 }
 
 TEST(Zlib, CorruptOrOversizedInputFails) {
@@ -261,6 +382,10 @@
   std::string out;
   EXPECT_THROW(corrupt.inflate(out, "\x78\x01\xff\xff\xff\xff", 6), std::runtime_error);
   EXPECT_EQ(log.messages(applog::WARNING), std::vector<std::string>{"zlib inflate error -3"});
+  // Read byte by byte, the same bytes fail in the same way.
+  zlib_inflate torn;
+  EXPECT_THROW(inflate_in_reads(torn, "\x78\x01\xff\xff\xff\xff", 1), std::runtime_error);
+  EXPECT_EQ(log.messages(applog::WARNING), std::vector<std::string>(2, "zlib inflate error -3"));
 
   zlib_deflate deflater;
   const std::string zeros(max_inflate_output + 1, '\0');
@@ -273,6 +398,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "zlib inflate failed");
   }
+  // The limit is that of one call: in reads whose output stays below it the stream passes.
+  expect_text_in_reads(bomb, zeros, {4096});
 }
 
 // Our stream read by Python's zlib, and Python's (level 1, a sync flush per message) read by us.
@@ -311,7 +438,9 @@
   EXPECT_EQ(testing::tool_folder::run("python3 " + dir.path("check.py") + " " + folder), 0)
       << "python could not read our stream";
   zlib_inflate inflater;
-  EXPECT_EQ(inflate_all(inflater, dir.read("theirs.z")), joined);
+  const std::string theirs = dir.read("theirs.z");
+  EXPECT_EQ(inflate_all(inflater, theirs), joined);
+  expect_text_in_reads(theirs, joined, {1000, 4096});
 }
 
 }  // namespace
